The backend test screen can only report one battle outcome. Its `battleResult` field starts as WIN, and nothing on the screen changes it, so trying a lost or drawn battle means changing code and rebuilding. Please let a tester choose between WIN, LOSE and DRAW on the screen itself, by pressing a control below the request buttons that always shows the outcome it last chose. WIN should remain the starting value, the existing buttons should keep their places and behaviour, and the new control must stay inside the backdrop.

The test screen is built entirely in this code: `Build` adds a `NetworkTest` component, fills its label fields and then calls `AddButtons`, which works from the `kButtons` table of names and member functions. Each row in that table starts one request. `NetworkTest` also carries a public `battleResult` field, a `BATTLE_RESULT` that defaults to WIN, and `Build` neither sets it nor offers anything that would. `ClickBattleResult` probably passes this field on to the client, since that is the only plausible reader of it. The outcome that a tester can report is therefore WIN on every press.

That matters because a loss and a draw are separate cases for the backend. `ACCESS_KIND` has distinct steps named `BATTLE_WIN` and `BATTLE_LOSE`, so a screen that always reports WIN probably leaves part of the battle request untried. The field is already public and mutable, so the missing piece is only a control on the screen that writes it.

The first option I consider is another row in `kButtons`. It does not fit, because a row needs a member function of `NetworkTest`, and that class has none that changes `battleResult`. I would have to extend the class for something that is purely a matter of the screen. The control also needs a caption that changes after a press, whereas the request buttons have no need of that. A separate function, `AddResultSelector`, keeps the request table as it is and leaves the component's interface alone.

The second option is three buttons, one per outcome, with the chosen one highlighted. That needs a visual state for the selection and a refresh of all three on each press. A single button that steps through the values shows the state in its own caption and has one label to update. With three values, any outcome is at most two presses away, so stepping costs the tester very little.

The values and their captions go into a small table, `kResults`, in the order WIN, LOSE, DRAW, which follows the style of `kButtons`. `ResultIndex` finds the row for a value, and a press takes the row after it, modulo the size of the table. I prefer this to adding one to the enum's integer value, because the order of the steps then does not depend on the numbering of `BATTLE_RESULT`, and the caption and the value come from the same row. A value that the table lacks counts as row 0, so the next press moves to LOSE and the field is valid again.

Take a freshly built screen as the example. Today `battleResult` is WIN and remains WIN whatever the tester presses, as far as the screen's construction is concerned. With the selector, the screen opens with the caption "battleResult: WIN". One press finds index 0, takes index 1, stores `BATTLE_RESULT::LOSE` and shows "battleResult: LOSE". A press while the field holds DRAW finds index 2, and (2 + 1) % 3 gives 0, so the field returns to WIN and the caption follows.

Space on the screen is the tightest constraint. The last row of request buttons ends at y -574 and the backdrop ends at -667, which leaves 93 units. A selector of the normal height, 84, with the usual gap of 10 above it would reach -668 and stick out by one unit. I therefore make it 70 high and centre it at -619, so it spans -584 to -654. Its width is three buttons and two gaps, 728 units, which lines it up with the outer edges of the grid and makes it look different from a request button.

This placement makes one existing statement too generous: the opening comment promises that a button for another handler needs only a new row. A thirteenth button would begin a fifth row, exactly where the selector now lies. I correct the comment, and I add a `static_assert` that limits `kButtons` to four rows, so that whoever adds the thirteenth button learns of the overlap from the compiler and not from a covered control.

The press handler outlives `AddResultSelector`, so it must not hold bare references to the component or the label. It captures a `Ref` to each, returns when the screen is gone, and skips `SetText` when only the caption is gone. The step starts from the current value of the field and not from a counter kept in the closure. If other code assigns `battleResult` after `Build`, the caption does not notice until the next press, but that press steps from the assigned value and shows the result correctly. Updating the caption every frame would close that gap, but it would need work in the component's `Update`, which is too much for a developer screen.

A test should build the template and check that `battleResult` is WIN and the caption of `SelectBattleResult` says so. It should then press the selector three times and expect LOSE, DRAW and WIN, with the caption matching after each press. One more case should assign DRAW directly and expect WIN after a single press. The root object gains one child and one more button, so I still have to check whether an existing test counts either of them; lookups by name are unaffected, because the present names and the order in which those objects are created stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the test screen in code: Register stores Build under the template's name, and Build fills
  * the root object it is given. It adds the NetworkTest component first, because the labels are
- * then stored in its fields and the buttons call its handlers. The buttons come from one table of
- * names and member functions, so a button for another handler needs only a new row there.
+ * then stored in its fields and the buttons call its handlers. The request buttons come from one
+ * table of names and member functions. Their grid is full at four rows, because the selector for
+ * the battle result lies right below it; each press of the selector moves battleResult one step on.
  */
 #include "backend/debug/NetworkTestTemplate.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "backend/debug/NetworkTest.h"
+#include "backend/records/CloudEnums.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/sprite/RichLabel.h"
@@ -22,6 +24,18 @@
 struct ButtonRow {
   const char* name;
   Handler handler;
+};
+
+struct ResultRow {
+  BATTLE_RESULT result;
+  const char* caption;
+};
+
+// The values the selector gives battleResult, in the order it steps through them.
+constexpr ResultRow kResults[] = {
+    {BATTLE_RESULT::WIN, "battleResult: WIN"},
+    {BATTLE_RESULT::LOSE, "battleResult: LOSE"},
+    {BATTLE_RESULT::DRAW, "battleResult: DRAW"},
 };
 
 // The order here is the order on the screen, three buttons to a row.
@@ -43,6 +57,13 @@
 constexpr int kColumns = 3;
 constexpr float kButtonWidth = 236.0f;
 constexpr float kButtonHeight = 84.0f;
+
+// The selector is as wide as a button row. The last row ends at y -574 and the backdrop at -667;
+// the selector spans -584 to -654 between them.
+constexpr float kSelectorWidth = kColumns * kButtonWidth + (kColumns - 1) * 10.0f;
+constexpr float kSelectorHeight = 70.0f;
+constexpr float kSelectorY = -619.0f;
+static_assert(std::size(kButtons) <= 4 * kColumns, "a fifth button row would lie on the selector");
 
 engine::RichLabel* TextLabel(PanelBuilder& build, engine::GameObject& parent, const char* name, engine::Vector3 at,
                              engine::TextAnchor anchor) {
@@ -72,6 +93,29 @@
   }
 }
 
+// The row of `result` in kResults; the first row for a value the table lacks.
+std::size_t ResultIndex(BATTLE_RESULT result) {
+  for (std::size_t i = 0; i < std::size(kResults); ++i) {
+    if (kResults[i].result == result) return i;
+  }
+  return 0;
+}
+
+void AddResultSelector(PanelBuilder& build, engine::GameObject& root, NetworkTest& screen) {
+  engine::Ref<NetworkTest> self(&screen);
+  auto* button = build.Panel(root, "SelectBattleResult", "network_test_button", {0, kSelectorY, 0},
+                             {kSelectorWidth, kSelectorHeight}, 1);
+  const char* current = kResults[ResultIndex(screen.battleResult)].caption;
+  engine::Ref<engine::RichLabel> caption(build.Label(*button, "Text", current, 18, {0, 0, 0}, 2));
+  build.MakeButton(*button, {kSelectorWidth, kSelectorHeight}, [self, caption] {
+    if (!self) return;
+    // The step starts from the field itself, so a value assigned by other code is taken into account.
+    const ResultRow& next = kResults[(ResultIndex(self->battleResult) + 1) % std::size(kResults)];
+    self->battleResult = next.result;
+    if (caption) caption->SetText(next.caption);
+  });
+}
+
 }  // namespace
 
 void NetworkTestTemplate::Register(engine::Engine& engine) { engine.templates().Register(kTemplate, Build); }
@@ -87,4 +131,5 @@
   screen->rivalDataText = TextLabel(build, root, "RivalDataText", {10, 580, 0}, engine::TextAnchor::UpperLeft);
   screen->rivalDataListText = TextLabel(build, root, "RivalDataListText", {-360, 160, 0}, engine::TextAnchor::UpperLeft);
   AddButtons(build, root, *screen);
+  AddResultSelector(build, root, *screen);
 }
